Some art of the board that asks before withdrawing differs from the consent board's art only in colour. The two content panels are the same drawing with an orange or a blue band. The yes and no buttons repeat the agree and disagree buttons with red and green swapped. A player who does not tell those colours apart can take one board's answer for the other's. Give the notice panel and its two buttons a visible mark that works without colour. Sprite names, sizes, button colours and the room for the words must stay the same.

The consent art serves two boards. One asks for consent, and the other asks before withdrawing it. Their title plates already differ in shape, because `titlePlate` receives `privacyEmblem` for one and `questionEmblem` for the other. The content panels and the paired buttons have no such difference. Every distinction between them is a colour argument passed to a shared drawing function, so it disappears for a player who does not see that colour difference.

The panel is the simplest case. `contentPanel` takes only an `accent`, and it uses that colour in a 9 pixel wide rectangle down the left edge. `gdpr/content_gdpr.webp` passes `colour::sky` and `gdpr/content_notice.webp` passes `colour::orange`. Both sprites are 600 x 230. With the usual grey weights, the orange 0xff8f2e comes to about 165 out of 255 and the sky 0x3aa7f0 to about 143. In brightness alone, the two bands are therefore close.

The buttons matter more, because a wrong tap has a consequence. `gdpr/bt_agree_b.webp` is a 260 x 96 button in `colour::grass` with `tick`, and `gdpr/bt_yes.webp` is the same size with the same `tick` in `colour::berry`. The crosses are swapped the other way: `bt_disagree` is berry and `bt_no` is grass. In grey, berry is about 127 and grass about 146. Someone who has learned that the tick means agreeing meets an identical tick on a board that asks about withdrawal.

The captions do carry the meaning, since the game draws them over the art in the player's language. Still, the pictogram is what people recognise first, and it should not depend on hue. I want a second cue that belongs to the withdrawal board and is recognisable as a shape. That board already has one: the orange shield behind the question mark on its title plate. Reusing it ties the buttons to their title without inventing a new symbol.

I therefore give the shield its own function, `noticeShield`, with the `colour::sun` to `colour::orange` gradient that `questionEmblem` passes to `emblemShield` today. `questionEmblem` calls it and then draws the same strokes as before, so the title plate keeps its look. If someone later recolours the shield, the title and the buttons change together.

For the buttons I considered replacing the tick and the cross with other pictograms, such as a struck-out shield for yes. I reject that because tick for yes and cross for no is a convention worth keeping, and a new symbol would need interpreting. Changing the base colours is no help either: berry presumably warns about the answer that withdraws, and any other pair of hues would leave the same dependence on colour. Putting the familiar mark on the shield keeps both cues.

`noticeButton` does this by passing `drawLabelButton` a wrapped icon. The wrapper draws the shield at 0.9 of the icon size and then the mark at 0.56 of it, which is the proportion `privacyEmblem` uses for its padlock. `kEmblemShield` puts the shoulders 0.4 across and 0.36 up from the centre, which is about 0.54 of the size away from it. At 0.9 that becomes about 0.48, so the shield's path stays inside the circle inscribed in the icon's square. The badge is round, so that is the limit I care about.

One Cairo detail needs attention in that wrapper. `fillVertical` evidently keeps the current path, since `emblemShield` strokes straight after calling it. I do not want to rely on what the badge drawing leaves in the context before it calls the icon. If a circle were still in the path, the shield's fill and stroke would include it. Starting the wrapper with `cairo_new_path` removes the question at no cost, and the stroke that ends `emblemShield` leaves a clean path for the mark.

The shield does not suit the panel. The band is only 9 pixels wide, and the paragraph starts right of it, so a readable emblem would have to take space from the text. The label layout in `consent/GdprBoard` matches these drawings, and I do not want to disturb it. A faint watermark under the paragraph would avoid moving anything, but it would hurt legibility. A pattern inside the band uses no extra room.

So `contentPanel` takes a second argument, `Band`, which is either `Plain` or `Hatched`. The consent panel asks for `Plain` and gets the same rectangle and the same gradient from y 6 to y 218 as now. The notice panel asks for `Hatched`, which paints the gradient first and then slanted stripes in a darker shade of the accent. I make the argument explicit at both registrations instead of giving it a default, because the choice is the whole difference between the two panels apart from their colour.

The stripe contrast has to come from brightness. Darkening the orange by 0.45 leaves roughly 0x8c4f19, which is about 91 in grey against 165 for the accent itself. That is a far larger step than the one between orange and sky. A stripe covers 8 pixels out of every 18, so both tones stay wide enough to survive the lossy encoding at quality 90, and the band still reads as orange overall.

The loop bound is the easy thing to get wrong. A stripe starting at `top` on the left edge is 9 pixels higher on the right edge. With the band at y 6 and 212 high, stripes start at 6, 24, 42 and so on. If the loop stopped at the bottom, 218, the last start would be 204. The next one, at 222, begins below the band on the left but crosses the right edge from 213 to 221, so skipping it would leave the lower corner bare. The bound therefore adds the width as well, which gives 13 stripes, and the clip trims the overhang.

Clipping needs care too. `contentPanel` already clips to the rounded sheet before it paints the band, and the stripes must respect that. `hatch` intersects its own rectangle with the current clip inside a `cairo_save` and `cairo_restore` pair, so the rounded corners still cut the stripes. It also begins with a new path, because the band's rectangle is probably still current after `fillVertical`.

A test should render the two panels and compare brightness down the band. At x 10, the stripe that starts at 24 covers about y 20 to 27, so the notice panel should be clearly darker at y 24 than at y 32, while the consent panel should change only by its gradient. For the buttons, a test can convert `bt_yes` and `bt_agree_b` to grey and check that the badge area differs in shape, and do the same for `bt_no` and `bt_disagree`. The manifest names and dimensions must remain as they are, because `addUiAssets` registers these sprites through `addConsentSprites` and the game loads them by name.

@@ -2,7 +2,9 @@
 // and content panels, its buttons, the waiting spinner, and the check box and tick of the Korean
 // terms screen. The consent art carries no words: the game draws the titles, the paragraphs and
 // the button captions over it in the player's language, in the rooms these drawings leave
-// (consent/GdprBoard lays its labels out to match).
+// (consent/GdprBoard lays its labels out to match). The pieces of the board that asks before
+// withdrawing have the sizes of the consent board's pieces, so they carry a mark of their own
+// besides their colours: a hatched band on the panel and the orange shield on the buttons.
 
 #include "ui/Icons.h"
 #include "ui/UiAreas.h"
@@ -61,9 +63,15 @@
     iconLock(cr, cx, cy - s * 0.02, s * 0.56);
 }
 
-// The same shield in orange with a question mark: the board that asks before withdrawing.
+// The same shield in orange: the mark of the board that asks before withdrawing, on its title
+// plate and behind the tick and the cross of its buttons.
+void noticeShield(cairo_t* cr, double cx, double cy, double s) {
+    emblemShield(cr, cx, cy, s, colour::sun, colour::orange);
+}
+
+// The orange shield with a question mark, for the title plate.
 void questionEmblem(cairo_t* cr, double cx, double cy, double s) {
-    emblemShield(cr, cx, cy, s, colour::sun, colour::orange);
+    noticeShield(cr, cx, cy, s);
     // The question mark: a hook and a dot, drawn as strokes.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
@@ -78,9 +86,49 @@
     }
 }
 
-// The content panel (600 x 230): a light sheet of paper with a soft shadow and a coloured band
-// down its left edge; the paragraph goes inside it, right of the band.
-void contentPanel(cairo_t* cr, Rgb accent) {
+// How the band of a content panel is painted: one even gradient, or the same gradient under
+// slanted stripes, which still tell the panel apart when its colour does not.
+enum class Band { Plain, Hatched };
+
+// The stripes of a hatched band: one starts every kHatchPeriod pixels down the band and covers
+// kHatchStripe of them, in the accent colour darkened by kHatchShade.
+constexpr double kHatchPeriod = 18;
+constexpr double kHatchStripe = 8;
+constexpr double kHatchShade = 0.45;
+
+// Stripes rising to the right at 45 degrees across the rectangle (x, y, w, h), cut off at its
+// edges and at the clip already in force.
+void hatch(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // A stripe is w higher at the right edge than at the left one, so one that starts just
+    // below the rectangle still crosses its lower right corner.
+    for (double top = y; top < y + h + w; top += kHatchPeriod) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + w, top - w);
+        cairo_line_to(cr, x + w, top - w + kHatchStripe);
+        cairo_line_to(cr, x, top + kHatchStripe);
+        cairo_close_path(cr);
+    }
+    setColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The coloured band of a content panel, filling the rectangle (x, y, w, h).
+void paintBand(cairo_t* cr, double x, double y, double w, double h, Rgb accent, Band band) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillVertical(cr, y, y + h, lighter(accent, 0.15), accent);
+    if (band == Band::Hatched) {
+        hatch(cr, x, y, w, h, darker(accent, kHatchShade));
+    }
+}
+
+// The content panel (600 x 230): a light sheet of paper with a soft shadow and a coloured band,
+// plain or hatched, down its left edge; the paragraph goes inside it, right of the band.
+void contentPanel(cairo_t* cr, Rgb accent, Band band) {
     softShadow(cr, 8, 9, 584, 212, 18, 4, 0.18);
     roundedRect(cr, 6, 6, 588, 212, 18);
     fillVertical(cr, 6, 218, colour::paper, hex(0xf3f6fb));
@@ -90,8 +138,7 @@
     cairo_save(cr);
     roundedRect(cr, 6, 6, 588, 212, 18);
     cairo_clip(cr);
-    cairo_rectangle(cr, 6, 6, 9, 212);
-    fillVertical(cr, 6, 218, lighter(accent, 0.15), accent);
+    paintBand(cr, 6, 6, 9, 212, accent, band);
     cairo_restore(cr);
 }
 
@@ -169,24 +216,37 @@
     iconCross(cr, x, y, s, colour::paper);
 }
 
+// A 260 x 96 button of the board that asks before withdrawing. Its tick or cross stands on the
+// orange shield of that board's title, because the consent board answers with the same tick and
+// cross in the opposite colours.
+void noticeButton(cairo_t* cr, Rgb base, const IconDraw& mark) {
+    const IconDraw markOnShield = [&mark](cairo_t* c, double cx, double cy, double s) {
+        cairo_new_path(c);  // whatever the badge left behind is not part of the shield
+        // At this size the shoulders stay inside the circle inscribed in the icon's square.
+        noticeShield(c, cx, cy, s * 0.9);
+        mark(c, cx, cy - s * 0.02, s * 0.56);
+    };
+    drawLabelButton(cr, 260, 96, "", base, Face::Normal, markOnShield);
+}
+
 }  // namespace
 
 void addConsentSprites(Manifest& m) {
     addSprite(m, "gdpr/board.webp", 677, 680, consentBoard);
     addSprite(m, "gdpr/title_gdpr.webp", 440, 64, [](cairo_t* cr) { titlePlate(cr, privacyEmblem); });
     addSprite(m, "gdpr/title_notice.webp", 440, 64, [](cairo_t* cr) { titlePlate(cr, questionEmblem); });
-    addSprite(m, "gdpr/content_gdpr.webp", 600, 230, [](cairo_t* cr) { contentPanel(cr, colour::sky); });
-    addSprite(m, "gdpr/content_notice.webp", 600, 230, [](cairo_t* cr) { contentPanel(cr, colour::orange); });
+    addSprite(m, "gdpr/content_gdpr.webp", 600, 230,
+              [](cairo_t* cr) { contentPanel(cr, colour::sky, Band::Plain); });
+    addSprite(m, "gdpr/content_notice.webp", 600, 230,
+              [](cairo_t* cr) { contentPanel(cr, colour::orange, Band::Hatched); });
     addSprite(m, "gdpr/bt_agree_a.webp", 400, 100,
               [](cairo_t* cr) { drawLabelButton(cr, 400, 100, "", colour::grass, Face::Normal, tick); });
     addSprite(m, "gdpr/bt_agree_b.webp", 260, 96,
               [](cairo_t* cr) { drawLabelButton(cr, 260, 96, "", colour::grass, Face::Normal, tick); });
     addSprite(m, "gdpr/bt_disagree.webp", 260, 96,
               [](cairo_t* cr) { drawLabelButton(cr, 260, 96, "", colour::berry, Face::Normal, cross); });
-    addSprite(m, "gdpr/bt_yes.webp", 260, 96,
-              [](cairo_t* cr) { drawLabelButton(cr, 260, 96, "", colour::berry, Face::Normal, tick); });
-    addSprite(m, "gdpr/bt_no.webp", 260, 96,
-              [](cairo_t* cr) { drawLabelButton(cr, 260, 96, "", colour::grass, Face::Normal, cross); });
+    addSprite(m, "gdpr/bt_yes.webp", 260, 96, [](cairo_t* cr) { noticeButton(cr, colour::berry, tick); });
+    addSprite(m, "gdpr/bt_no.webp", 260, 96, [](cairo_t* cr) { noticeButton(cr, colour::grass, cross); });
     addSprite(m, "gdpr/bt_close.webp", 72, 72, smallClose);
     addSprite(m, "gdpr/learnmore.webp", 196, 48, learnMore);
     addSprite(m, "gdpr/loading.webp", 96, 96, spinner);
